Calling ParticleSystem_SetLayer with the dynamic layer a system already sits on, when nothing else is on it, removes that layer and puts the system on a new one. The system should stay on the layer asked for, and a fallback by depth should likewise reuse its current dynamic layer, so layer ids held by scripts stay valid.

ParticleSystem_SetLayer starts by calling DestroyElement on the system's current element, and only afterwards looks up the target layer with Layer_FindById. DestroyElement asks for an emptied dynamic layer to be removed with its last element. If the system's element is the only one on a dynamic layer and layerId names that layer, the function removes the layer it is about to look up. The lookup then gives null, sys->depth is left alone, and AddAtDepth makes a fresh dynamic layer. The part_system_layer builtin passes the id of a layer it has just resolved, so a valid request can end this way.

Take a system alone on dynamic layer 7 at depth 100, and a call with layerId 7. Today layer 7 disappears and the system lands on a new layer with another id, so ParticleSystem_GetLayer no longer returns 7. If sys->depth had meanwhile been set to 50, the new layer is even at depth 50. With the old element kept until the new one is placed, layer 7 is found, sys->depth becomes 100, the new element joins layer 7, and removing the old element leaves the layer occupied.

I considered returning early when the system is already on the requested layer, but that misses the fallback: an unknown id such as 9999 also tears down a lone dynamic layer at the system's depth, only to build an equal one. Keeping emptied dynamic layers would fix the lookup but leave empty layers behind after real moves. Placing first and destroying second covers both cases. I hold the new id in a local and store it after DestroyElement, so the result stands even if releasing the old element touches the system's elementId; whether it does still has to be checked.

For a moment two elements carry the same m_systemID, which is probably harmless because nothing draws in between. The pool must also supply the new element before the old one returns; if it cannot, the system ends without an element. A test should put a system alone on a dynamic layer, set that same layer, and expect the same id from ParticleSystem_GetLayer. It should repeat this with an unknown id, and check that a move to another layer still removes the emptied dynamic one.

@@ -160,8 +160,10 @@
 void ParticleSystem_SetLayer(int32_t systemId, int32_t layerId) {
     CParticleSystem* sys = ParticleSystem_Get(systemId);
     if (!sys) return;
-    DestroyElement(sys->elementId);
-    sys->elementId = -1;
+    // The old element stays on its layer until the new one is placed: a dynamic layer is removed
+    // with its last element, and the layer asked for can be one that only this system occupies.
+    const int32_t oldElementId = sys->elementId;
+    int32_t newElementId = -1;
     CLayerParticleElement* e = Layer_NewParticleElement();
     if (e) e->m_systemID = systemId;
     CRoom* target = Layer_GetTargetRoom();
@@ -171,14 +173,18 @@
     if (layer && target == g_CurrentRoom) {
         sys->depth = float(layer->m_depth);
         if (e) {
-            sys->elementId = Layer_AddElement(target, layer, e, true);
-            if (sys->elementId == -1) {
+            newElementId = Layer_AddElement(target, layer, e, true);
+            if (newElementId == -1) {
                 Layer_ReturnElementToPool(e);
                 e = nullptr;
             }
         }
     }
-    if (sys->elementId == -1 && e) sys->elementId = AddAtDepth(g_CurrentRoom, TruncDepth(sys->depth), e);
+    if (newElementId == -1 && e) newElementId = AddAtDepth(g_CurrentRoom, TruncDepth(sys->depth), e);
+    // The old element goes even when no new one could be placed. The layer found above may be
+    // used no more after this.
+    DestroyElement(oldElementId);
+    sys->elementId = newElementId;
 }
 
 int32_t ParticleSystem_GetLayer(int32_t systemId) {
